Inside an undo group, only replaceRange tells the layout which paragraph it edits. If the same group also replaces, clears, cuts or pastes the selection, or steps through the history, the layout gets an incomplete list of edited paragraphs and can leave stale lines on screen. A group that changes nothing, or a redo with nothing to redo, can also leave paragraph numbers behind that are then applied to an unrelated later change. The layout should be given paragraph numbers only when they cover these edits and a change follows. Text, selection and undo results must stay as they are.

An undo group that stays inside single paragraphs gets a shortcut. The view collects the numbers of the edited paragraphs in groupEditedBlocks, and endUndoGroup passes them on through expectEditedParagraphs. The layout then handles each named paragraph by itself instead of everything between the first and the last. This is worth keeping, because replacing text throughout a document is what the groups are used for. The shortcut is only sound if the list is complete and a change really follows.

The list is not complete today. replaceRange calls noteGroupEdit when undoGroupDepth is above zero, but replaceSelection, clearSelection, cutSelection and pasteClipboard change the document without noting anything. Nothing in beginUndoGroup's contract forbids them, since edits between the two calls are simply meant to undo as one step.

Take a document of five paragraphs. A group calls replaceRange on three characters of paragraph 0, and then replaceSelection("x") with the caret in paragraph 3. Under the present lines groupEditedBlocks ends up as {0}, the paragraph count is unchanged, and the layout is told that the change edits paragraph 0 alone. Paragraph 3 has new text but probably keeps its old lines until something else lays it out. With the new lines the list is {0, 3}, and both paragraphs are named.

Paragraph numbers can also go wrong. If replaceSelection("\r") splits a paragraph and a later clearSelection joins two others, the paragraph count at the end equals the count at the start, so that comparison does not notice. Numbers noted before the split may then point at different paragraphs. Noting both edits solves this too, because noteGroupEdit recognises each of them as reaching beyond one paragraph and turns groupEditsInParagraphs off.

So replaceSelection, clearSelection and cutSelection call noteGroupEdit just before they change the text. The call has to come first, because the cursor still selects what is about to disappear; afterwards it is only a caret and cannot show that the edit crossed a paragraph end. Clearing and cutting pass an empty string, since they replace the selection with nothing. A cut that a read-only view refuses may add a number for an unchanged paragraph, which costs at most one extra small layout.

Pasting needs a different answer. The view cannot tell from the selection what the clipboard will bring: it may hold several paragraphs, paragraph formats or a picture. I considered comparing the paragraph count before and after the paste, but that says nothing about formats that might affect neighbouring paragraphs. Setting groupEditsInParagraphs to false is simple and always safe, and such a group is laid out as one ordinary change. Outside a group the assignment has no effect, because beginUndoGroup sets the flag to true whenever an outermost group starts.

The test for an open group moves from replaceRange into noteGroupEdit, so that four callers do not each repeat it. noteGroupEdit also returns early once the flag is off, because further numbers would never be used. When an edit does cross a paragraph boundary, it clears the numbers collected so far, since they may no longer be right. The boundary test keeps its meaning: a selection end at or beyond the block's position plus its length counts as leaving the paragraph, and so does text with "\r", "\n" or a paragraph separator.

The second half of the problem is numbers that are handed over with no change behind them. The layout holds them for the next change it sees, whatever that is. Suppose a group consists of replaceRange({10, 10}, ""). Nothing is selected and nothing is inserted, so the document does not change, yet the present noteGroupEdit still records the paragraph that holds position 10. endUndoGroup then announces it, and the number waits for some later, unrelated edit.

The same empty group also damages the history. Say 4 undo steps are available when it begins. There are still 4 when it ends, and the view stores 4 as lastGroupUndoSteps together with the paragraph of the empty replacement. The next undoLast finds 4 equal to 4 and names that paragraph, although the step being undone is an older edit that may lie somewhere else entirely.

Two checks cover this. noteGroupEdit ignores an edit with neither selection nor text, so a no-op inside a larger group adds no spurious number. endUndoGroup also compares availableUndoSteps() with groupStepsBefore and tracks the group only if they differ. In the example 4 equals 4, so nothing is announced and the previously tracked group stays on record. With the undo history switched off the count never moves, so such a group falls back to the ordinary layout, which is slower but correct.

Redo has a similar gap. redoLast compares the current step count with lastGroupStepsBefore but never asks whether a redo exists. If the first group of a document started at 0 steps and the history is later cleared, probably by loading new content, the count is 0 again. The present condition holds, the old paragraph numbers go out, and the redo itself does nothing. The new condition also requires canRedo(), so nothing is announced in that case.

I move this decision from undoLast and redoLast into stepHistory, which already reads the step count. That puts both directions in one place, and it lets the same spot deal with a step taken while a group is open. The change from such a step reaches the layout together with the rest of the group, when the group closes. Announcing the last group's paragraphs at the moment of the step would therefore describe only part of that change. Instead stepHistory sets groupEditsInParagraphs to false and the whole group is laid out normally. The overlay handling and the choice of selection after the step do not depend on this.

One alternative is to stop naming paragraphs altogether. That removes the risk but gives up the shortcut for groups made only of replaceRange calls, and those must keep it. Another is to detect un-noted edits by counting undo steps around each noted one, but that needs extra state in the view and guesses at how Qt merges steps. Explicit notes are easier to follow. Whether the format setters account for themselves inside a group still has to be checked separately.

A test should open a group, call replaceRange in one paragraph and replaceSelection in a distant one, and compare the line layout of both with a freshly laid out copy, then repeat that after undoLast and redoLast. Further cases should use clearSelection, cutSelection and pasteClipboard as the second edit. Another should run an empty group after a real one and check that undoing the real one still lays out its paragraphs. The last should call redoLast with nothing to redo, then type in another paragraph and check its lines. In each case the text and the undo steps should match what they are today.

@@ -124,6 +124,8 @@
 
 void RichEditView::cutSelection()
 {
+    // Cutting takes the selected text out, as replacing it with nothing does.
+    noteGroupEdit(textCursor(), QString());
     cut();
 }
 
@@ -134,6 +136,9 @@
 
 void RichEditView::pasteClipboard()
 {
+    // The clipboard may bring paragraph ends, paragraph formats or objects of its own, so
+    // an undo group with a paste in it is laid out as one ordinary change.
+    d->groupEditsInParagraphs = false;
     paste();
 }
 
@@ -142,6 +147,7 @@
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
+    noteGroupEdit(cursor, QString());
     cursor.removeSelectedText();
     setTextCursor(cursor);
 }
@@ -175,6 +181,7 @@
 {
     typeBesideObjectsAsText();
     QTextCursor cursor = textCursor();
+    noteGroupEdit(cursor, text);
     cursor.beginEditBlock();
     cursor.insertText(fromEngineText(text));
     cursor.endEditBlock();
@@ -184,8 +191,7 @@
 void RichEditView::replaceRange(CharRange range, const QString &text)
 {
     QTextCursor cursor = cursorForRange(range);
-    if (d->undoGroupDepth > 0)
-        noteGroupEdit(cursor, text);
+    noteGroupEdit(cursor, text);
     QTextCursor first(document());
     first.setPosition(std::min(cursor.selectionStart() + 1, cursor.selectionEnd()));
     const QTextCharFormat format = textFormatOf(first.charFormat());
@@ -250,18 +256,13 @@
     return document()->isRedoAvailable();
 }
 
-// Undoing or redoing the last tracked group edits the paragraphs it edited.
 void RichEditView::undoLast()
 {
-    if (d->lastGroupUndoSteps >= 0 && document()->availableUndoSteps() == d->lastGroupUndoSteps)
-        expectEditedParagraphs(d->lastGroupBlocks);
     stepHistory(true);
 }
 
 void RichEditView::redoLast()
 {
-    if (d->lastGroupUndoSteps >= 0 && document()->availableUndoSteps() == d->lastGroupStepsBefore)
-        expectEditedParagraphs(d->lastGroupBlocks);
     stepHistory(false);
 }
 
@@ -272,6 +273,17 @@
     const QTextCursor before = textCursor();
     const int length = textLength();
     const int steps = document()->availableUndoSteps();
+    // Undoing or redoing the last tracked group edits the paragraphs it edited. They are
+    // named only when there is a step to take: otherwise the names would wait in the
+    // layout for some later change. A step taken while a group is open reaches the layout
+    // together with the rest of that group, which is then laid out as one ordinary change.
+    const bool available = undo ? canUndo() : canRedo();
+    const bool ofLastGroup = d->lastGroupUndoSteps >= 0
+                             && steps == (undo ? d->lastGroupUndoSteps : d->lastGroupStepsBefore);
+    if (d->undoGroupDepth > 0)
+        d->groupEditsInParagraphs = false;
+    else if (available && ofLastGroup)
+        expectEditedParagraphs(d->lastGroupBlocks);
     // The next step is the last format change when the history stands right before or
     // after it: undone or redone, it keeps the overlays as it did.
     const Private::SelectionFormatChange &change = d->lastFormatChange;
@@ -326,7 +338,12 @@
 void RichEditView::endUndoGroup()
 {
     const bool outermost = --d->undoGroupDepth == 0;
-    const bool tracked = outermost && d->groupEditsInParagraphs && !d->groupEditedBlocks.empty()
+    // An edit adds to the undo steps. A group that added none changed nothing: names given
+    // for it would wait in the layout for whatever change comes next, and the newest step
+    // of the history is still the one before the group.
+    const bool changed = document()->availableUndoSteps() != d->groupStepsBefore;
+    const bool tracked = outermost && changed && d->groupEditsInParagraphs
+                         && !d->groupEditedBlocks.empty()
                          && document()->blockCount() == d->groupBlockCount;
     if (tracked) {
         std::vector<int> &edited = d->groupEditedBlocks;
@@ -348,16 +365,28 @@
         layout->expectEditedParagraphs(blockNumbers);
 }
 
+// Notes an edit for the undo group under way, if there is one. Called before the edit,
+// while `range` still selects what `text` is about to replace: a paragraph edited without
+// a note would be missing from those the layout is told of.
 void RichEditView::noteGroupEdit(const QTextCursor &range, const QString &text)
 {
+    if (d->undoGroupDepth == 0 || !d->groupEditsInParagraphs)
+        return;
+    // Nothing put in the place of nothing changes no paragraph.
+    if (!range.hasSelection() && text.isEmpty())
+        return;
     const QTextBlock block = document()->findBlock(range.selectionStart());
-    const bool inParagraph = range.selectionEnd() < block.position() + block.length()
-                             && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))
-                             && !text.contains(QChar::ParagraphSeparator);
-    if (!inParagraph)
+    const bool joinsParagraphs = range.selectionEnd() >= block.position() + block.length();
+    const bool splitsParagraph = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+                                 || text.contains(QChar::ParagraphSeparator);
+    if (joinsParagraphs || splitsParagraph) {
+        // The paragraphs after this one may get other numbers, so those noted so far no
+        // longer tell which paragraphs the group edited.
         d->groupEditsInParagraphs = false;
-    else
-        d->groupEditedBlocks.push_back(block.blockNumber());
+        d->groupEditedBlocks.clear();
+        return;
+    }
+    d->groupEditedBlocks.push_back(block.blockNumber());
 }
 
 int RichEditView::findText(quint32 flags, CharRange range, const QString &text) const
